On the empty query, the home list can come out short, or even empty, although the user has launched enough applications that are still installed. This happens when the most-launched entries in the usage store belong mostly to applications that have since been removed. The list should be filled from less-launched installed applications, up to the configured count, as long as the store holds enough of them. The whole list should still be ordered by frecency boost. If looking further down the store fails, log a warning and show the rows already available.

The query asks the frecency store once, for `want` entries, where `want` is four times `count` and saturates for very large counts. It then ranks those entries by boost and matches each key to the application snapshot. A key that doesn't parse or whose application is gone is skipped with `continue`. The threefold surplus is meant to absorb those skips, but it is a fixed surplus, and nothing happens once it is used up.

Usage entries can outlive the applications they count. The store returns the most-launched entries first, so an application that was used heavily and then uninstalled stays near the top of that order. After replacing a set of tools, a user can have many such entries ahead of the applications in use today. The batch then has fewer than `count` rows, although usable entries sit just below the limit.

Take a `count` of 2, so `want` is 8. Suppose the store holds ten application entries, all last launched just now: seven for removed applications with the most launches, then key 42 with 20 launches, key 50 with 15 and key 51 with 10, these last three installed. Today the read returns the first eight entries, only 42 matches, and the batch holds one row with score 1.0. With the new behaviour, the eight entries fill the limit but contain one installed application, so `want` becomes 32 and the second read returns all ten. The boosts of 42 and 50 are about 0.61 and 0.55, so they become the two rows, with scores 1.0 and 0.999.

I considered simply raising the factor of four. That makes every home view read more, and it only moves the point where the list runs short. Reading again only when the result is short leaves the usual case at one read. Two conditions have to hold for another read: fewer than `count` entries match an installed application, and the last read returned at least `want` entries. A read that returns fewer than its limit has reached the end of the store. If the store in the example held only five entries, one of them installed, the query would still make one read and send one row, as it does now.

The longer read replaces `top` instead of adding to it, because the store takes a limit and no offset, and because the rows should be ranked together. This has a visible effect: a recently launched application found further down can move above a row from the first read, or even push it out. If key 42 had last been launched a year ago, its recency would be near 0.5 and its boost about 0.3, so 50 and 51 would take both places. That follows from ordering by boost, and it applies only when the first read comes up short.

To count installed entries I need the snapshot before ranking, so its load moves up to just after the first usage read. The empty-usage check still comes first, so an empty store doesn't load applications. The move also matters for safety: `Ranked` holds pointers into `top`, so `top` has to be final before `ranked` is built. Counting and row building must agree on what is installed, so both go through a single `find_app` lambda.

A failed longer read shouldn't cost the user the rows that the first read already supports, so it logs a warning and goes on with the entries at hand. A failed first read or snapshot load still ends the query without a batch. The token is checked after each longer read, before its result is used. The limit grows fourfold each time and saturates at the maximum of `std::size_t`, a size no vector reaches, so the loop ends.

Tests should use a store that honours its limit and records the limits it is asked for. The ten-entry case should record 8 and 32 and send rows 42 and 50, while the five-entry case should record only 8. Two more cases are worth having: a second read that fails, which should give one warning and the single row for 42, and a token cancelled during the second read, which should send nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers the empty query with at most one batch of applications. Usage entries come from the
  * frecency store, are reordered by a boost computed against the current time, and are then matched
- * by numeric id to the cached application snapshot, which supplies the row contents. A failure of
- * either read is logged as a warning and ends the query without a batch.
+ * by numeric id to the cached application snapshot, which supplies the row contents. When too few
+ * entries name an installed application, a longer list is read from the store. A failure of the
+ * first usage read or of the snapshot is logged as a warning and ends the query without a batch; a
+ * failure of a longer read is logged too, and the entries already read are used.
  */
 #include "search/recents_source.h"
 
@@ -48,9 +50,9 @@
   if (!settings_->show_recents.load(std::memory_order_relaxed)) co_return;
   const std::size_t count = settings_->count.load(std::memory_order_relaxed);
   const std::size_t max = std::numeric_limits<std::size_t>::max();
-  // Four candidates per row leave spares for the reordering and for skipped keys: a count of 8
-  // asks for 32. Large counts saturate instead of wrapping.
-  const std::size_t want = count > max / 4 ? max : count * 4;
+  // The first read asks for four candidates per row, which leaves spares for the reordering and
+  // for skipped keys: a count of 8 asks for 32. Large counts saturate instead of wrapping.
+  std::size_t want = count > max / 4 ? max : count * 4;
 
   auto top = co_await frecency_->top(domain::UsageKind::App, want);
   if (!top) {
@@ -58,6 +60,38 @@
     co_return;
   }
   if (top->empty() || cancel.is_cancelled()) co_return;
+
+  auto snapshot = co_await cache_->get();
+  if (!snapshot) {
+    log::warn(kTarget, "recents: loading applications failed; home list omitted",
+              {{"error", snapshot.error().message()}});
+    co_return;
+  }
+  // The installed application a usage key names; null for a malformed key or a removed one.
+  const auto find_app = [&](std::string_view key) -> const SearchableApp* {
+    const auto id = recents_source::parse_app_key(key);
+    if (!id) return nullptr;
+    const Snapshot& apps = **snapshot;
+    const auto found = std::find_if(apps.begin(), apps.end(), [&](const SearchableApp& a) {
+      return a.app.id.value == *id;
+    });
+    return found == apps.end() ? nullptr : &*found;
+  };
+  const auto installed = [&](const domain::UsageEntry& e) { return find_app(e.key) != nullptr; };
+
+  // A read that fills its limit may have more entries below it; a shorter one reached the end.
+  while (top->size() >= want &&
+         static_cast<std::size_t>(std::count_if(top->begin(), top->end(), installed)) < count) {
+    want = want > max / 4 ? max : want * 4;
+    auto longer = co_await frecency_->top(domain::UsageKind::App, want);
+    if (cancel.is_cancelled()) co_return;
+    if (!longer) {
+      log::warn(kTarget, "recents: longer usage read failed; home list may be short",
+                {{"error", longer.error().message()}});
+      break;
+    }
+    top = std::move(longer);
+  }
 
   const std::int64_t now = persistence::unix_now();
   struct Ranked {
@@ -73,26 +107,14 @@
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.boost > b.boost; });
 
-  auto snapshot = co_await cache_->get();
-  if (!snapshot) {
-    log::warn(kTarget, "recents: loading applications failed; home list omitted",
-              {{"error", snapshot.error().message()}});
-    co_return;
-  }
-
   domain::ResultBatch batch;
   batch.source = "recents";
   for (const Ranked& r : ranked) {
     // Counts rows built, not entries tried, so a skipped key takes neither a place nor a score
     // step: the third row gets 0.998 whatever was skipped before it.
     if (batch.results.size() >= count) break;
-    const auto id = recents_source::parse_app_key(r.entry->key);
-    if (!id) continue;
-    const auto& apps = **snapshot;
-    const auto found = std::find_if(apps.begin(), apps.end(), [&](const SearchableApp& a) {
-      return a.app.id.value == *id;
-    });
-    if (found == apps.end()) continue;
+    const SearchableApp* found = find_app(r.entry->key);
+    if (found == nullptr) continue;
     domain::RankedResult row;
     row.item = found->app;
     const float i = static_cast<float>(batch.results.size());
